When the reader opens an r2c file, it checks the file against the watershed file only by origins, deltas and counts. A file in another projection, on another ellipsoid or in another UTM zone can carry the same numbers, and the run then uses its frames at the wrong place without a word. Please warn on the console when both files give these and they differ, showing the two sides, and let the run go on. Letter case must not matter. What a file leaves blank or at the header defaults must cause no warning, and forecast-folder files stay exempt. The existing grid warning keeps its text.

The header call reads the header, copies the grid numbers with takeHeaderGrid and then calls compareGrid, unless isForecastFolderFile says the file is laid on its own grid. The advice compareGrid prints is to check files for origins, deltas and counts, and those are the quantities it looks at. Nothing in headerCall looks at the coordinate system those numbers are measured in, so a file can pass the check while describing a different piece of ground.

Both sides of the missing comparison already exist. The header record the reader fills holds a CoordSysParam with projection, ellipsoid and zone, and area() holds gridProjection, gridEllipsoid and gridZone for the watershed grid. No new state is needed between calls, and the public interface can stay as it is.

The clearest case is two UTM grids in neighbouring zones. Take a watershed file with projection UTM, zone 17, and an input file with projection UTM, zone 18, both with the same origins, deltas and counts. Today compareGrid finds no mismatch and returns at its early exit, so the console shows nothing. With the new check the console shows zone.ne.gridZone, then the usual mismatch heading with the file name, then the two sides in a table whose last row holds 18 and 17.

I considered adding the three new quantities to compareGrid itself. Its warning, however, goes on to say that the cause could be the number of significant digits in the header, which makes no sense for a projection name, and its table would need extra rows. That would change the text printed today for a plain origin mismatch. A separate compareCoordSystem called right after it leaves that warning exactly as it is, and a file that is wrong in both ways gets both warnings, each with advice that fits.

The two warnings do open with the same three lines: WARNING, the mismatch line with the first 60 characters of the name, and the line about the SHD files. I move those into mismatchHeading and call it from both places, so the wording cannot drift apart. In compareGrid the call stands exactly where the three lines stood, after the early return and before the advice, so its output keeps the same lines in the same order.

Names need care before they can be compared. The header record keeps projection and ellipsoid in 12 characters, while area() keeps them in 10. A long projection name would therefore differ from itself merely because one copy is cut shorter. comparedName cuts both sides to 10 characters, lower-cases them with TOLOWERCASE and drops the padding. A file that says LatLong against a watershed file that says LATLONG becomes latlong on both sides and stays silent, as it should.

The cost of the cut is that two names which agree in their first 10 characters count as the same. I accept that, because the watershed side has no more characters to offer. The table still prints the file's name at its full 12 characters, so a reader of a warning sees what the header record holds.

The harder question is what counts as given. If the watershed grid has not been read, its names are blank and its zone is 0, and a warning against that would be noise. A header that never mentions a projection is also not blank for certain, because the initialiser sets defaults for the record. Rather than guess those defaults, compareCoordSystem runs INITCOORDSYSPARAM on a fresh CoordSysParam and treats any value equal to it as not given. If the defaults ever change, the check follows them.

This has one consequence I want to be plain about. A file that explicitly writes the default value looks the same as a file that writes nothing, so it raises no warning. Telling the two apart would need the parser to record which keywords it met, and that belongs to the header records rather than to this reader. Between a missed warning in that corner and a false one for every sparse header, silence is the better choice, since a warning that is often wrong soon goes unread.

The zone gets one more condition. It carries meaning for UTM, while a latitude and longitude header may hold a leftover zone that nobody uses. I therefore compare zones only when both projections, in their compared form, are utm. When one file is UTM and the other is LATLONG, the projection line already reports the problem, and a second line about the zone would add nothing.

The ellipsoid is compared on its own, whatever the projections are. Some ellipsoid pairs differ by very little on a grid of large cells, so this line will sometimes describe something harmless. I still prefer to report it, because the check cannot know how fine the grid is, and the warning closes by saying there is no problem if the difference is intended. The run is never stopped by it, which matches how the grid mismatch is treated.

Files from the forecast folder remain exempt. They are skipped today because they are laid on their own grid, and a grid of their own may well come with a coordinate system of its own. Putting both calls under the same isForecastFolderFile test keeps a single rule for which files are checked, and the comment above that function has to say that it now covers both comparisons.

For callers the contract does not move. READ_R2C keeps its signature, the copied grid values are the same, and the frame scan and positioning follow the checks as before. The frame loop makes header calls for the files it opens, so those are where a user will see the new lines. I deliberately do not copy the file's coordinate system into the temporary fields of area(): they also serve files being written, so filling them here could probably alter an output header.

Tests should pin a few cases. Equal grids with UTM zones 17 and 18 must print the zone line and the table, and LATLONG against UTM must print the projection line without a zone line. Differences in letter case only, a blank watershed projection, and a header without coordinate keywords must print nothing new. A forecast-folder file in another projection must stay silent. One test with a plain origin mismatch should hold the existing warning to its full text, since its heading now comes from mismatchHeading.

@@ -10,6 +10,7 @@
 #include "common/EF_Module/frame_lines.h"
 #include "common/EF_Module/keyword_match.h"
 #include "common/EF_Module/r2c_keywords.h"
+#include "common/EF_Module/records.h"
 #include "common/EF_ParseUtilities.h"
 #include "common/area_kestravo.h"
 #include "platform/console.h"
@@ -40,6 +41,30 @@
 [[noreturn]] void readFailed(int unitNum) { throw IoError(IOERR_READ, unitNum, units().fileName(unitNum)); }
 
 FrameStamp stampOf(const TimeStamp& t) { return {t.year, t.month, t.day, t.hour}; }
+
+// A projection or ellipsoid name in the form the files are compared by: cut
+// to the 10 characters the watershed grid keeps, in lower case, no padding.
+std::string comparedName(std::string_view text) {
+    FixedText<10> name(text);
+    TOLOWERCASE(name);
+    return name.str();
+}
+
+// Whether both names are given and differ. A name that is blank or still the
+// header initialiser's default (`unset`) counts as not given.
+bool givenNamesDiffer(std::string_view file, std::string_view shed, std::string_view unset) {
+    const std::string inFile = comparedName(file);
+    const std::string inShed = comparedName(shed);
+    const std::string inNone = comparedName(unset);
+    const auto given = [&](const std::string& name) { return !name.empty() && name != inNone; };
+    return given(inFile) && given(inShed) && inFile != inShed;
+}
+
+// The same for two zones; 0 is the zone of a grid that was never read.
+bool givenZonesDiffer(int file, int shed, int unset) {
+    const auto given = [&](int zone) { return zone != 0 && zone != unset; };
+    return given(file) && given(shed) && file != shed;
+}
 
 // Hours since the origin frame, which has hour 1; 32-bit integers that wrap
 // as the system's own integers do.
@@ -127,8 +152,16 @@
     a.ydelta_temp = h.ydelta;
 }
 
-// Files of the forecast folder are laid on their own grid: written with
-// either folder separator.
+// The lines that open each warning about a file unlike the watershed file.
+void mismatchHeading(std::string_view name) {
+    consoleText("WARNING");
+    console(FreeRecord().text("Mismatch between ").text(name.substr(0, 60)));
+    consoleText("    and SHD files");
+}
+
+// Files of the forecast folder are laid on their own grid, in a coordinate
+// system of their own: neither is compared with the watershed file. The
+// folder is written with either folder separator.
 bool isForecastFolderFile(std::string_view name) {
     return name.starts_with("..\\cmc\\") || name.starts_with("../cmc/");
 }
@@ -162,9 +195,7 @@
         mismatch = true;
     }
     if (!mismatch) return;
-    consoleText("WARNING");
-    console(FreeRecord().text("Mismatch between ").text(name.substr(0, 60)));
-    consoleText("    and SHD files");
+    mismatchHeading(name);
     consoleText("Check files for origins, deltas and counts");
     consoleText("Could be due to # significant digits in header");
     consoleText("   file      shd file");
@@ -173,6 +204,48 @@
     console(FreeRecord().integer(a.ycount_temp).integer(a.ycount));
     consoleText("Possible problem: pdl file does not match grid");
     consoleText("No problem if intended - eg for Grib2 files");
+}
+
+// Warns when the file and the watershed file give different coordinate
+// systems: equal origins, deltas and counts then lie at different places.
+// What either file does not give is not compared, and zones are compared
+// only between two UTM grids. The run goes on, as after compareGrid.
+void compareCoordSystem(std::string_view name) {
+    const AreaKestravo& a = area();
+    const CoordSysParam& header = state().header.coordSys;
+    CoordSysParam unset;
+    INITCOORDSYSPARAM(unset);
+    struct NamePair {
+        std::string_view file;
+        std::string_view shed;
+        std::string_view none;
+        std::string_view line;
+    };
+    const NamePair names[] = {
+        {header.projection.view(), a.gridProjection.view(), unset.projection.view(), "projection.ne.gridProjection"},
+        {header.ellipsoid.view(), a.gridEllipsoid.view(), unset.ellipsoid.view(), "ellipsoid.ne.gridEllipsoid"},
+    };
+    bool mismatch = false;
+    for (const NamePair& p : names) {
+        if (givenNamesDiffer(p.file, p.shed, p.none)) {
+            consoleText(p.line);
+            mismatch = true;
+        }
+    }
+    const bool bothUtm =
+        comparedName(header.projection.view()) == "utm" && comparedName(a.gridProjection.view()) == "utm";
+    if (bothUtm && givenZonesDiffer(header.zone, a.gridZone, unset.zone)) {
+        consoleText("zone.ne.gridZone");
+        mismatch = true;
+    }
+    if (!mismatch) return;
+    mismatchHeading(name);
+    consoleText("Check files for projection, ellipsoid and zone");
+    consoleText("   file      shd file");
+    for (const NamePair& p : names) console(FreeRecord().text(p.file).text(p.shed));
+    console(FreeRecord().integer(header.zone).integer(a.gridZone));
+    consoleText("Possible problem: file is not in the coordinate system of the shd file");
+    consoleText("No problem if intended");
 }
 
 // The frame scan's test of the record in LINE: a frame line, indented or
@@ -311,7 +384,10 @@
     state().closedByReader(unitNum) = false;
     readHeader(unitNum, name);
     takeHeaderGrid();
-    if (!isForecastFolderFile(name)) compareGrid(name);
+    if (!isForecastFolderFile(name)) {
+        compareGrid(name);
+        compareCoordSystem(name);
+    }
     scanFrames(unitNum, name);
     if (state().header.frameCount != 0) positionAtFirstFrame(unitNum, name);
     setFirstFrameHour(unitNum, name);
